The sheet's page table is kept by hand, and nothing checks it. An entry can repeat another entry's tab place or name, skip a place, or lack its maker, and the program still builds. If the access control entry is renamed, the code that refreshes that page after a block or an import silently stops finding it. The build should refuse a table that is incomplete, has clashing names or tab places, puts the block-ack tab anywhere but last, or no longer offers the access control page under the name used to find it. The present seven pages must stay as they are.

kPages is the one place where a page joins the sheet. Each entry has a name, a maker, a caption member, a tab place and the blockAckPage flag. Entries stand in construction order, so the tab places do not run in sequence down the table: "about" comes first with place 6, "config" has 1, and "block_ack" ends the table with 7. Someone adding a page has to work out a free place by reading the whole column, and the compiler accepts any integer.

The name has a second use that the table does not reveal. ShowStoredAccessControl calls pageNamed("access_control") and casts the result to CAccessControlPage. That literal and the one in the table are two separate strings that happen to agree. If only the table's name changes, pageNamed probably returns a null pointer. The dynamic_cast then gives null as well, the if is skipped, and ReloadStoredState is not called. The page goes on showing the list it read earlier, and no message or failure points to the cause.

Two example mistakes show the present behaviour. Suppose an eighth entry arrives with tab place 6, copied from "about". It compiles today, although place 6 is taken twice and place 8 is missing; what the sheet then does with the clash depends on its own ordering code. Or suppose the access control entry is renamed to "access". That compiles too, and the refresh becomes a no-op.

All of this is known at compile time. kPages is already constexpr, and its fields are plain pointers, an int and a bool. So I put the rules into small constexpr functions over a span of entries and apply them with static_assert right after the table. The alternative is a check at start-up, but that would need a way to report the fault and a decision about what a user should do with it. A mistake in a constant table concerns whoever is changing the table, and a build error reaches that person directly.

For the name, I introduce kAccessControlName and use it both in the entry and in the lookup, so a rename through the constant moves both together. The constant alone does not stop someone from writing a fresh literal in the entry, or from giving the entry another maker. IsMadeBy covers both: some entry must have that name and the maker Make<CAccessControlPage>. Comparing the maker matters because the lookup also depends on the class. An entry with the right name and a different page class would fail the dynamic_cast just as quietly.

For tab places, I count how many entries hold each place from 1 to the number of entries and require exactly one. That single rule catches duplicates, gaps, zero and places beyond the end, because the number of entries equals the number of places. With the eighth entry above, the count for place 6 is 2, TabPlacesAreComplete returns false and the build stops. With the present table, the places 6, 1, 2, 3, 4, 5 and 7 each count once, so it passes.

The block-ack entry needs a rule of its own. Its page is added and removed while the sheet is open, and the sheet's AddPage appends. A place in the middle would therefore shift the tabs behind it whenever the page goes, and the page would probably come back at the end rather than where the table puts it. BlockAckTabIsLast requires any entry with blockAckPage set to hold the highest place, which is 7 of 7 today. Together with the tab rule this also means that at most one entry can carry the flag, since two entries cannot share the last place.

EveryEntryIsFilledIn asks for a name that is neither null nor empty, a maker and a caption member. Aggregate initialisation lets trailing fields be left off, and a missing maker would otherwise be a null function pointer that the sheet calls when it constructs its pages. A null name also breaks the string_view comparisons in the other rules. During constant evaluation that is a compile error and not undefined behaviour at run time, so the order of the assertions affects only which message comes first.

NamesDiffer counts, for every entry, the entries with an equal name, comparing text through std::string_view and not pointers. The entry always matches itself, so the expected count is 1. I do not add a rule that captions differ, because nothing in these lines looks a page up by its caption, and two pages with the same tab text would be odd but would still work.

Nothing changes at run time. The string behind kAccessControlName is still "access_control", so the sheet and the screens test, which both walk SheetPages(), get the same entries in the same order. The checks use std::all_of, std::any_of and std::count_if, which are constexpr in C++20. The code already relies on that standard through std::span, so <algorithm> is the main new include, with <string_view> named because the checks use it directly.

The assertions are themselves the test that the present table is sound, and they run in every build. A run-time test cannot reach the helpers, since they sit in the unnamed namespace, and a failing case would not compile anyway. Before relying on them, I want to break the table by hand once for each rule: a repeated place, a repeated name, a null maker, the block-ack flag on another row, and the access control entry under a different literal. Each should stop the build with the message that names the broken rule.

@@ -1,4 +1,7 @@
 #include "ui/sheet/sheet_pages.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "aggregation/block_ack_page.h"
 #include "config/config_page.h"
@@ -19,6 +22,10 @@
 using zelvin::tk::PropertyPage;
 
 namespace {
+
+// The access control page's name in the table; the page is looked up by it
+// after something else has written the stored access control.
+constexpr const char* kAccessControlName = "access_control";
 
 template <class Page>
 std::unique_ptr<PropertyPage> Make(const PageContext& context) {
@@ -58,7 +65,7 @@
 // A page whose own work has not landed yet: its tab caption and nothing else.
 // Whatever the page holds of the access control gives way to the store.
 void ShowStoredAccessControl(const std::function<PropertyPage*(std::string_view name)>& pageNamed) {
-    if (auto* accessControl = dynamic_cast<CAccessControlPage*>(pageNamed("access_control"))) {
+    if (auto* accessControl = dynamic_cast<CAccessControlPage*>(pageNamed(kAccessControlName))) {
         accessControl->ReloadStoredState();
     }
 }
@@ -68,15 +75,66 @@
     return std::make_unique<CPlaceholderPage>(context.text.*Caption);
 }
 
+// The rules of the page table, checked below when the program is built.
+
+// No entry lacks its name, its maker or its tab caption.
+constexpr bool EveryEntryIsFilledIn(std::span<const SheetPageEntry> pages) {
+    return std::all_of(pages.begin(), pages.end(), [](const SheetPageEntry& page) {
+        return page.name != nullptr && *page.name != '\0' && page.make != nullptr && page.tabCaption != nullptr;
+    });
+}
+
+// Pages are found by name, so no two entries share one.
+constexpr bool NamesDiffer(std::span<const SheetPageEntry> pages) {
+    return std::all_of(pages.begin(), pages.end(), [pages](const SheetPageEntry& page) {
+        const std::string_view name = page.name;
+        return std::count_if(pages.begin(), pages.end(),
+                             [name](const SheetPageEntry& other) { return name == other.name; }) == 1;
+    });
+}
+
+// The tab places run from 1 without a gap, each taken once.
+constexpr bool TabPlacesAreComplete(std::span<const SheetPageEntry> pages) {
+    for (int tab = 1; tab <= static_cast<int>(pages.size()); ++tab) {
+        const auto taken = std::count_if(pages.begin(), pages.end(),
+                                         [tab](const SheetPageEntry& page) { return page.tab == tab; });
+        if (taken != 1) return false;
+    }
+    return true;
+}
+
+// The tab that comes and goes while the sheet is open stands behind the
+// others, so none of them moves with it.
+constexpr bool BlockAckTabIsLast(std::span<const SheetPageEntry> pages) {
+    return std::all_of(pages.begin(), pages.end(), [pages](const SheetPageEntry& page) {
+        return !page.blockAckPage || page.tab == static_cast<int>(pages.size());
+    });
+}
+
+// The page of that name comes from `make`, and so is of the class its users expect.
+constexpr bool IsMadeBy(std::span<const SheetPageEntry> pages, std::string_view name,
+                        decltype(SheetPageEntry::make) make) {
+    return std::any_of(pages.begin(), pages.end(), [name, make](const SheetPageEntry& page) {
+        return name == page.name && page.make == make;
+    });
+}
+
 constexpr SheetPageEntry kPages[] = {
     {"about", &MakeAboutPage, &CUISTR::IDS_TAB_ABOUT, 6, false},
     {"config", &MakeConfigPage, &CUISTR::IDS_TAB_CONFIG, 1, false},
-    {"access_control", &Make<CAccessControlPage>, &CUISTR::IDS_TAB_ACCESSCONTROL, 2, false},
+    {kAccessControlName, &Make<CAccessControlPage>, &CUISTR::IDS_TAB_ACCESSCONTROL, 2, false},
     {"stations", &Make<CMacTablePage>, &CUISTR::IDS_TAB_MACTABLE, 3, false},
     {"event_log", &Make<CEventLogPage>, &CUISTR::IDS_TAB_EVENTLOG, 4, false},
     {"statistics", &Make<CStatisticPage>, &CUISTR::IDS_TAB_STATISTICS, 5, false},
     {"block_ack", &Make<CBlockAck>, &CUISTR::IDS_TAB_BLOCK_ACK, 7, true},
 };
+
+static_assert(EveryEntryIsFilledIn(kPages), "every page needs a name, a maker and a tab caption");
+static_assert(NamesDiffer(kPages), "two pages share a name");
+static_assert(TabPlacesAreComplete(kPages), "the tab places must run from 1 without gaps or repeats");
+static_assert(BlockAckTabIsLast(kPages), "the block-ack page must have the last tab place");
+static_assert(IsMadeBy(kPages, kAccessControlName, &Make<CAccessControlPage>),
+              "the access control page must be in the table under kAccessControlName");
 
 }  // namespace
 
